In the entry dialogs the Return key does nothing useful. An operator who types a value and presses Return stays in the same field, and Return on the focused OK button does not confirm. Someone typing figures from the number pad has to reach for Tab or the mouse after each value.

Return or the keypad's Enter in a field should lead to the next entry field in the Tab order, or to OK once that comes next. On OK it should confirm just as a click does. Holding the key down must not run through the dialog and confirm it.

The constructor wires OK in one way only: `QPushButton::clicked` is connected to `confirm`. `addField` sets up each field with the text "0", right alignment, select-all on focus and an accessible name, and nothing there deals with Return. A `QLineEdit` answers that key by emitting `returnPressed()` and leaves the focus where it is.

The OK button does not help either. A `QPushButton` reacts to Return only when it is a default or auto-default button, and auto-default is switched on by itself only for buttons inside a `QDialog`. `EntryDialog` derives from `SecondaryWindow`, which is a plain `QWidget`, so a focused OK button answers Space but ignores Return.

Take the dialog with the fields `hoehe` and `breite`, and suppose the Tab order follows that sequence. The operator types 40 in `hoehe`, presses Return and types 20. At present the focus never moves, so `hoehe` ends up holding "4020" and `breite` still holds "0". With the new behaviour Return takes the focus to `breite`, whose "0" is selected on arrival because of `setSelectAllOnFocus(true)`, and the 20 replaces it. `hoehe` keeps "40".

The dialog with the single field `maschine` is the other typical case. Typing 250 and pressing Return twice at present leaves the dialog open with "250" in the field. Afterwards the first Return reaches OK and the second one clicks it. That goes through the same `clicked` signal as the mouse, so `confirm` needs no second entrance and no change.

I considered letting Return in the last field confirm at once. It would save a key press, but confirming closes the dialog, and one of the dialogs has several fields made with `addField` that OK does not copy; they probably feed something else in that dialog. Stopping on OK gives the operator a moment to look at the figures, and it means the same in a dialog with one field as in a dialog with five.

The obvious small solution is to connect `returnPressed()` to a focus change and to call `setAutoDefault(true)` on OK. Its weakness is a held key. The signal does not say whether the press is an auto-repeat, so a Return held slightly too long would run from field to field, reach OK and confirm the dialog. I therefore want to look at the key event itself. A small event filter in the anonymous namespace can do that, and it needs no new member and no change to the class declaration. It acts on a fresh press of `Qt::Key_Return` or `Qt::Key_Enter` and leaves auto-repeats to the control, which handles them as it does today.

For the path I follow the focus chain instead of the order in which `addField` is called, because the Tab order is what the operator already knows and a derived dialog may arrange it differently. `focusNextChild()` would be shorter, but `addPicture` gives its label `Qt::TabFocus`, so Return would stop on a picture where there is nothing to type. The search accepts only an editable `Field` or the OK button, and both must be enabled, not hidden and reachable by Tab. Other buttons are passed over as well; Tab still reaches them.

The focus chain is circular, which settles the end of the path. OK is created in the constructor's initialiser list, ahead of any field, so in a dialog that leaves the order alone the search from the last field wraps round to OK. If a dialog places OK between two fields, Return stops there, exactly where the Tab order puts it. If no other control qualifies, for instance because OK is disabled and there is one field, the search returns the field it started from and the focus stays put.

In a field the filter moves the focus and then lets the event continue, so the `QLineEdit` still emits `returnPressed()` for any code that listens to it. On OK the filter consumes the press after the click, because the dialog is closing by then and the event has no further use. Nothing in the filter touches its own members after `click()`, so it does not matter to the filter what the closing sets in motion.

One point still has to be checked in the derived dialogs: which control has the focus when a dialog opens. If that is OK, a Return pressed immediately confirms the starting values, just as Space already does today. I leave the initial focus alone, since it belongs to each dialog's design and changing it would be a separate decision.

A test should build a dialog with two fields and a picture between them in the Tab order, then send Return and check that the focus lands on the second field with its text selected, and after another Return on OK. A third Return should emit `confirmed()` once. The same run with `Qt::Key_Enter` covers the number pad. Auto-repeated presses sent to a field and to OK should move no focus and confirm nothing. A disabled or read-only field in the middle should be passed over.

@@ -2,7 +2,9 @@
  * Common ground of the entry dialogs: a derived constructor creates its fields here, and confirm()
  * later carries their texts to the job sheet. addEntry() notes each field with its target in
  * m_copies, the list confirm() walks; a field from addField() stays out of it. The derived dialog
- * still has to place its controls, the OK button included, and call setDesignSize().
+ * still has to place its controls, the OK button included, and call setDesignSize(). Return leads
+ * from field to field and on to OK along the Tab order, so the order the derived dialog gives its
+ * controls also decides the way of the Return key.
  */
 #include "entrydialog.h"
 
@@ -13,6 +15,7 @@
 #include "pictures.h"
 #include "step.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -20,6 +23,53 @@
 // Every entry dialog stands here, relative to the main window's client area.
 constexpr int PlaceLeft = 7068;
 constexpr int PlaceTop = 840;
+
+// Where Return leads from a field: to the next control in the Tab order that is an editable field
+// or the OK button. Pictures and other buttons are passed over. The focus chain is circular, so
+// the search ends at the field it started from when there is no other place to go.
+QWidget *nextStop(QWidget *from, const CommandButton *ok)
+{
+    const QWidget *dialog = from->window();
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        const auto *field = qobject_cast<Field *>(next);
+        const bool isStop = next == ok || (field && !field->isReadOnly());
+        const bool isReachable = next->isEnabled() && next->isVisibleTo(dialog)
+            && (next->focusPolicy() & Qt::TabFocus);
+        if (isStop && isReachable)
+            return next;
+    }
+    return from;
+}
+
+// Gives the Return key, and Enter on the number pad, its meaning in a field or on the OK button.
+// It belongs to the control it watches.
+class ReturnKey : public QObject
+{
+public:
+    ReturnKey(QWidget *control, CommandButton *ok) : QObject(control), m_ok(ok) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down must not run through the fields and confirm the dialog.
+        if (!isReturn || press->isAutoRepeat())
+            return false;
+
+        if (watched == m_ok) {
+            m_ok->click();
+            return true;
+        }
+        nextStop(static_cast<QWidget *>(watched), m_ok)->setFocus(Qt::TabFocusReason);
+        // The field still gets the key, so that its returnPressed() follows as usual.
+        return false;
+    }
+
+private:
+    CommandButton *m_ok;
+};
 
 } // namespace
 
@@ -31,6 +81,8 @@
 {
     Look::setBackground(this, Look::mediumBlue);
     Look::setButtonColor(m_ok, Look::green);
+    // Outside a QDialog a push button answers only Space by itself.
+    new ReturnKey(m_ok, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &EntryDialog::confirm);
 }
 
@@ -59,7 +111,8 @@
 }
 
 // The caption becomes only the accessible name here; the visible label is made separately with
-// addLabel(), as FrmM does from accessibleName().
+// addLabel(), as FrmM does from accessibleName(). Return leads on from every field made here,
+// whether confirm() copies it or not.
 Field *EntryDialog::addField(const QString &name, const QString &caption)
 {
     auto *entry = new Field(name, this);
@@ -67,6 +120,7 @@
     entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     entry->setSelectAllOnFocus(true);
     entry->setAccessibleName(caption);
+    new ReturnKey(entry, m_ok);
     return entry;
 }
 
@@ -74,7 +128,8 @@
 {
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Picture1"));
-    // A picture box takes its turn in the Tab order, as the dialog's design has it.
+    // A picture box takes its turn in the Tab order, as the dialog's design has it. Return passes
+    // over it, because there is nothing to enter.
     label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignCenter);
     m_layout.place(label, left, top, width, height);
